The digit keys on the numeric keypad do nothing in the game. Pressing keypad 4 produces no input at all, although the main row's 4 and the left arrow both have names the engine knows. A player who reaches for the keypad finds it dead, apart from Enter.

With NumLock on, the keypad digits should count as the matching digits. With NumLock off, keypad 8, 4, 6 and 2 should count as the arrow keys, and the other keypad digits should stay silent. On Apple systems, whose keyboards have no NumLock, the keypad should always give digits.

Key events go through KeyName, and Translate drops an event whose name comes back empty. KeyName recognises digits by the range SDLK_0 to SDLK_9, which covers the main row alone. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9, and these lie outside that range. They fall through to the default case, which returns an empty string, so the engine never hears of them. The comment above KeyName shows that the keypad's Enter is already treated as Return, so the digits are the odd ones out.

The engine needs nothing new for this. Its key names already include digits such as "1" and the four arrows, so a keypad key only has to arrive under a name that exists. What complicates matters is that a keypad digit has two meanings. SDL reports the same key code for it whether NumLock is on or off, and the difference is only in the KMOD_NUM bit of the event's modifiers.

That settles where the decision belongs. KeyName takes a key code and nothing else, and the tests call it in that form, so it cannot know about NumLock. Adding a parameter would also mean changing its declaration in the header. Always naming the keypad digits as digits inside KeyName would be simpler, but a player with NumLock off expects keypad 8 to move up, not to type 8. I therefore put a small step in front of KeyName: MainKey takes the key code and the modifiers and returns the key of the main keyboard that the keypad key stands for. KeyName keeps its results, and the existing empty-name check still discards whatever has no name.

Take a press of SDLK_KP_4 with KMOD_NUM set. Today KeyName returns an empty string and Translate breaks out without pushing anything. With the new step, MainKey returns SDLK_4 and the frame receives a key event named "4" with down true. The same press without KMOD_NUM, on a system other than Apple's, becomes SDLK_LEFT and arrives as "Left". Keypad 7 without NumLock comes back from MainKey unchanged, gets no name and is dropped, as it is now. That is right, because the engine has no name for Home.

The order of the codes needs care. On the main row 0 comes before 1, while on the keypad SDL places 0 after 9. A single offset from SDLK_KP_0 would give wrong digits, so 1 to 9 are mapped as a range and 0 is handled separately.

Apple keyboards have no NumLock key, and their keypads always type digits. As far as I know, SDL leaves KMOD_NUM clear there at the start, so relying on the bit alone would probably turn a Mac keypad into arrows by default. A compile-time constant makes the digit reading unconditional on those systems.

One limit remains. Translate remembers nothing about keys, so each event is named by the NumLock state it carries. If a player holds keypad 4 and toggles NumLock before letting go, the press is "4" and the release is "Left", or the other way round. Fixing that would need a record of held keys in InputTranslator, and so a new member in the header. I consider the case too rare to justify that here, but the opening comment promises matched presses and releases, so it should state this exception plainly.

Tests should pin down keypad 1, 9 and 0 with KMOD_NUM, since those are the ends of the range and the separate case. They should also check the four arrows and a silent keypad 7 without it, expecting digits instead when built for Apple. A keypad release should carry down false, and a main-row digit should keep its name in either NumLock state. The alt, ctrl and shift flags are still read from the same modifiers, so a keypad key carries them like any other key.

@@ -4,6 +4,9 @@
  * pointer id each finger holds, so the engine gets matched presses and releases. Mouse positions
  * are scaled from window points and finger positions from fractions of the window, so SetScreen
  * must be given the current sizes before Translate runs.
+ *
+ * Keys are not remembered. A keypad digit is named by the NumLock state its own event carries, so
+ * toggling NumLock while one is held releases it under its other name.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -15,7 +18,8 @@
 
 // Letters, digits and function keys are worked out from their ranges, since SDL numbers each run
 // consecutively: F11 lies ten after F1, and adding one gives "F11". The keypad's Enter shares the
-// name of Return.
+// name of Return. The keypad's digits have no name here: they depend on NumLock, which a key code
+// does not tell, so MainKey exchanges them for other keys first.
 std::string KeyName(std::int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
@@ -39,6 +43,36 @@
         default: return "";
     }
 }
+
+namespace {
+
+// Apple keyboards have no NumLock, and their keypads always type digits.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysDigits = true;
+#else
+constexpr bool kKeypadAlwaysDigits = false;
+#endif
+
+// The key of the main keyboard that a keypad digit stands for: keypad 4 is "4" with NumLock on and
+// the left arrow with it off. Any other key comes back unchanged, and so do the keypad digits that
+// are no arrow while NumLock is off.
+std::int32_t MainKey(std::int32_t key, Uint16 mod) {
+    if (kKeypadAlwaysDigits || (mod & KMOD_NUM) != 0) {
+        // SDL puts the keypad's 0 after its 9, while the main row starts with 0.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::int32_t>(SDLK_1 + (key - SDLK_KP_1));
+        if (key == SDLK_KP_0) return SDLK_0;
+        return key;
+    }
+    switch (key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return key;
+    }
+}
+
+}  // namespace
 
 // Looks up a finger's pointer id, and hands out a new one only when `allocate` is set. With
 // fingers 1 and 2 down, lifting the first frees id 1 for the next finger, while the second keeps
@@ -114,9 +148,9 @@
             // A held key gives one press and one release, without the system's repeats between
             // them.
             if (event.key.repeat != 0) break;
-            const std::string name = KeyName(event.key.keysym.sym);
+            const Uint16 mod = event.key.keysym.mod;
+            const std::string name = KeyName(MainKey(event.key.keysym.sym, mod));
             if (name.empty()) break;
-            const Uint16 mod = event.key.keysym.mod;
             frame.keys.push_back({name, event.type == SDL_KEYDOWN, (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0,
                                   (mod & KMOD_SHIFT) != 0});
             break;
